`onLastingThread` can leave its caller stuck. Work that itself calls `onLastingThread` waits forever for the thread it is running on. In a process forked from one that has already used the function, the call also never returns, because the permanent thread does not exist there. Both cases should complete normally: nested work runs on the permanent thread, and a forked process gets a permanent thread of its own. In addition, if that thread cannot be created, the caller should get the exception with its signal mask restored, not with every signal blocked. Ordinary calls should behave as they do today.

`onLastingThread` exists because the kernel ties a parent-death signal to the thread that forked the child, not to the process. Children that want such a signal therefore have to be started from a thread that lives as long as the process, and the GDB server launcher uses the function. `LastingThread` is that thread: a caller puts a pointer to its job in `jobs`, wakes the server and sleeps until the job is marked done. This works only while some other thread is alive and free to take the job, and there are two situations where that is not true.

The first is nesting, and the comment in `serve` admits it: work that itself calls `run` would wait forever for its own thread. The serving thread has taken job A off the queue and is executing it with the mutex released. If A calls `onLastingThread` with job B, the serving thread pushes B and then sleeps, yet it is the only thread that could ever pop B. Later callers are stuck as well, because their jobs queue behind a thread that never comes back.

The second is `fork`. The object sits behind a function-local static pointer, and `fork` copies that pointer and the object into the new process but copies only the calling thread. Suppose process 500 has used the function once and then forks process 501. In 501 the static is already initialised, so no constructor runs. The call queues its job, notifies a condition variable that no server is waiting on, and sleeps for good. If 500 had never used the function, 501 would find the static uninitialised and work today, so the outcome depends on what the parent happened to do earlier.

A smaller defect sits in the constructor. It blocks every signal on the calling thread, makes the `std::thread`, and restores the old mask afterwards. `std::thread` throws `std::system_error` when the system has no thread to give, and in that case the restoring line is skipped. The caller then receives an exception and also keeps a mask that blocks all signals, which is hard to trace afterwards. I have to move this code anyway, so it should be made correct at the same time.

For nesting, the simplest correct answer is to run the inner work directly. The caller is already on the permanent thread, which is exactly where the work has to run, so a parent-death signal set for a child started there is tied to the right thread. The alternative is to start a second permanent thread whenever the first is busy. That would also remove the hang, but it would let jobs overlap, and the class promises one job at a time in the order asked. Callers may probably rely on that, so I keep it.

Recognising a nested call needs the identity of the serving thread. I keep it in `server`, a `std::thread::id` guarded by the same mutex as the queue. When it equals the id of the calling thread, `run` releases the mutex, calls the work and returns. The release matters: the inner work may itself call `onLastingThread`, and holding a non-recursive mutex at that point would bring the deadlock back one level down. Jobs from other threads can also still be queued in the meantime.

For `fork`, the object has to know which process it belongs to. I record `getpid()` in a const member `process` when the object is built, and `onLastingThread` compares it with the current process id. In the example, 501 finds an object whose `process` is 500, builds a new one whose `process` is 501, and uses that. Process 500 still sees its own object and carries on. The comparison costs one `getpid()` per call, which is nothing beside starting a child process.

I do not try to repair the inherited object in the child. Another thread of the parent may have held its mutex at the moment of the fork, and nobody in the child would ever release it. Its queue may also hold pointers to jobs on the stacks of threads that do not exist there. The only member that is safe to read is the const process id. The object is therefore abandoned without being locked or deleted, at the cost of one small leak per such fork.

Replacing the object raises the question of two threads doing it at once. A mutex around the replacement would have the same weakness as the inherited one, since a fork could happen while it is held, and the guard of today's function-local static shares that weakness during the first call. An atomic pointer with `compare_exchange_strong` avoids this. It is constant-initialised, so it needs no guard. One thread publishes its object, and the loser finds the winner's object in `thread` and deletes its own.

Deleting the loser's object is safe only if it has no thread running inside it. That is why making the thread moves out of the constructor and into `start`, which `run` calls under the mutex while `server` is still the default id. An object that never receives a job never owns a thread. This also settles what happens on failure: `start` runs before the job is queued, so an exception leaves no pointer to a dead stack frame in `jobs`, and `server` stays unset, so the next call tries again. A failed static initialisation is retried today too, so that part of the behaviour is kept.

The mask is handled by a small scope object, `AllSignalsBlocked`, in the same manner as `SigpipeBlock` in this namespace. The new thread still inherits a full mask, because it is created while the object is alive, and the destructor restores the caller's mask whether `std::thread` succeeds or throws. A `try` block with a rethrow would do the same, but it would need the restoring call twice.

Some limits remain, and I accept them. Making a thread in a process forked from a multithreaded one goes beyond what POSIX guarantees, although glibc supports it in practice. A process id could in theory be reused so that a distant descendant matches the recorded one, but that needs the recorded process to be gone and an unused copy of its object to survive. The header's rule that `work` must not throw also stands: a job that lets an exception out of the permanent thread still ends the process.

Tests should pin down the cases that hang now. One calls `onLastingThread` from inside its own work, two levels deep, and checks that each level sees the same thread id and that the inner work finishes before the outer continues. Another calls it once, forks, calls it again in the child, and has the child leave with `_exit` and a known status, with a time limit in the parent so that a regression fails instead of blocking. The parent should then call it again and see its original thread id.

An ordinary sequence of calls from several threads should confirm that jobs do not overlap and that they all run on one thread. The failed creation is harder to provoke; a lowered `RLIMIT_NPROC` in a forked process can do it for an unprivileged user. There the check is that the exception arrives, that the mask read with `pthread_sigmask` equals the one from before the call, and that a later call succeeds once the limit is raised again.

@@ -2,15 +2,19 @@
  * Handles signals, waiting and descriptor flags around child processes, and runs work on one
  * permanent thread. The SIGPIPE guard must be built and destroyed on the same thread, since it
  * saves and restores that thread's mask. Work for the permanent thread passes through a
- * mutex-guarded queue of pointers, and each caller sleeps until its job is marked done.
+ * mutex-guarded queue of pointers, and each caller sleeps until its job is marked done; work asked
+ * for on that thread itself runs at once. fork copies only the calling thread, so a forked process
+ * makes a permanent thread of its own when it first needs one.
  */
 #include "utils/ChildStart.h"
 
+#include <atomic>
 #include <cerrno>
 #include <condition_variable>
 #include <ctime>
 #include <deque>
 #include <fcntl.h>
+#include <memory>
 #include <mutex>
 #include <pthread.h>
 #include <sys/wait.h>
@@ -63,20 +67,34 @@
 
 namespace {
 
-// One job at a time, in the order asked; the caller waits for its own.
+// Blocks every signal on the calling thread for the object's life. The destructor restores the mask
+// even when what is done meanwhile throws.
+class AllSignalsBlocked
+{
+public:
+    AllSignalsBlocked()
+    {
+        sigset_t all;
+        sigfillset(&all);
+        pthread_sigmask(SIG_SETMASK, &all, &previous);
+    }
+
+    ~AllSignalsBlocked() { pthread_sigmask(SIG_SETMASK, &previous, nullptr); }
+    AllSignalsBlocked(const AllSignalsBlocked&) = delete;
+    AllSignalsBlocked& operator=(const AllSignalsBlocked&) = delete;
+
+private:
+    sigset_t previous;
+};
+
+// One job at a time, in the order asked; the caller waits for its own. A job asked for by another job
+// runs within that one. The first job makes the thread, so an object that never had a job can be
+// deleted.
 class LastingThread
 {
 public:
-    LastingThread()
-    {
-        // Made with every signal blocked, so that it inherits that mask and no handler ever runs on it.
-        sigset_t all;
-        sigset_t previous;
-        sigfillset(&all);
-        pthread_sigmask(SIG_SETMASK, &all, &previous);
-        std::thread([this] { serve(); }).detach();
-        pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-    }
+    // The process the thread belongs to; a forked process has a copy of the object but no thread.
+    const pid_t process = ::getpid();
 
     void run(const std::function<void()>& work)
     {
@@ -84,6 +102,16 @@
         // after done is set.
         Job job{&work};
         std::unique_lock<std::mutex> lock(mutex);
+        if (server == std::this_thread::get_id())
+        {
+            // Called by a job: the thread is busy with that one and would never reach a queued one.
+            lock.unlock();
+            work();
+            return;
+        }
+        // Before the job is queued, so that a failure leaves no pointer to it behind.
+        if (server == std::thread::id())
+            start();
         jobs.push_back(&job);
         // Callers and the serving thread share one condition variable, so notify_one could wake
         // only another caller.
@@ -98,6 +126,16 @@
         bool done = false;
     };
 
+    // Called with the mutex held. Throws when no thread can be made; the next job then tries again.
+    void start()
+    {
+        // The thread inherits the full mask, so no handler ever runs on it.
+        const AllSignalsBlocked blocked;
+        std::thread thread([this] { serve(); });
+        server = thread.get_id();
+        thread.detach();
+    }
+
     void serve()
     {
         std::unique_lock<std::mutex> lock(mutex);
@@ -106,8 +144,7 @@
             wake.wait(lock, [this] { return !jobs.empty(); });
             Job* job = jobs.front();
             jobs.pop_front();
-            // Unlocked so that others can queue meanwhile. Work that itself calls run here would
-            // wait forever for its own thread.
+            // Unlocked so that others can queue meanwhile, and so that the work can itself call run.
             lock.unlock();
             (*job->work)();
             lock.lock();
@@ -119,14 +156,26 @@
     std::mutex mutex;
     std::condition_variable wake;
     std::deque<Job*> jobs;
+    // The serving thread; the default id until it is made.
+    std::thread::id server;
 };
 
 } // namespace
 
 void onLastingThread(const std::function<void()>& work)
 {
-    // Never destroyed: its thread runs until the process ends.
-    static LastingThread* thread = new LastingThread();
+    // Never destroyed once it is here: its thread runs until the process ends.
+    static std::atomic<LastingThread*> current{nullptr};
+    LastingThread* thread = current.load();
+    if (!thread || thread->process != ::getpid())
+    {
+        // An object inherited through fork is abandoned as it is: its mutex may be held, and its queue
+        // filled, by threads that do not exist in this process.
+        auto fresh = std::make_unique<LastingThread>();
+        // When another caller was faster, thread becomes that caller's object and fresh is deleted.
+        if (current.compare_exchange_strong(thread, fresh.get()))
+            thread = fresh.release();
+    }
     thread->run(work);
 }
 
